Comparing two saves goes wrong when several humans in a header share an id. Each of them is matched with the first human of that id in the other save. A save compared with itself can then show changes, and a character added or removed under an id that is already taken is not reported. Characters under a shared id should pair up in header order, with any left over reported as added or removed. Matching should also stop rescanning the human list, and equal fields should cost next to nothing. For unique ids, the results and their order must stay as they are.

The comparison of characters depends on matching a human in one save with a human in the other. Today compareCharacters does this by calling findHuman with the id, and findHuman returns the first index whose id compares equal. That is right as long as an id occurs once in a header. When it occurs twice, the second occurrence is matched with the first human on the other side, and its own counterpart is never looked at.

The clearest symptom is a save compared with itself. Suppose the header lists "hero" twice, the first with a character P holding 100 money and the second with a character Q holding 250. At i equal to 1, findHuman returns 0, so Q is compared with P. The result has a "name" line and a "money" line that goes from 250 to 100, although both sides are the same save. The file promises that an empty result means the compared parts match, and that is no use if equal parts can give a non-empty one.

The opposite failure is quieter and probably worse for a user. Take a first save with one "hero" and a second save with two, where the first pair is identical. The loop over the second save's humans asks findHuman whether the first save knows "hero". It does, and that human has a character, so the extra character is not reported as added. A removal gets lost in the same way: the leftover character is compared with the first one under its id instead of being called removed.

Whether such a header gets past the loader still has to be checked. The comparison should not depend on that, though, because its inputs include damaged files. The comparison fuzzer already requires compareModels of a fuzzed save with itself to be empty, and the round-trip fuzzer requires the same of a save and its rewritten copy. Both checks rest on the matching being right for whatever the model holds.

I want to pair the nth character under an id with the nth character under that id on the other side. The header's list is the only order the model gives humans, so it is the natural tie-breaker. Pairing by name within an id would be cleverer, but a renamed character would then look like one removal and one addition, while today a rename under the same id is a "name" change. Order keeps that meaning.

Only humans that have a character take part in the pairing. If bare humans counted too, a first save with "hero" without a character followed by "hero" with P, against a second save with just "hero" with P, would pair the bare human with P and report P as both added and removed. With bare humans left out, P meets P. For unique ids this gives the same outcome as today: a human missing from the other save and a human there without a character both mean that there is no partner.

So partyOf collects the humans with characters in list order, and matchParties sorts pointers to them by id and merges the two sides. The sort must be stable, because that is what keeps humans with equal ids in header order. When the ids compare equal, both members record each other's character and both sides advance; otherwise only the side with the smaller id advances. Whatever is left over keeps a null other.

This also removes the repeated scanning. At present each human of the first save costs a linear findHuman in the second, and characterOfHuman does a further search for the character. partyOf makes one pass over characterHumans and stores each character in the slot of its human. It bounds j by both counts and ignores a human index beyond the list, which matches today's behaviour, since such an index never equals a human that the loops visit. The first character recorded for a human is the one kept.

The sorted view is only for matching. Reporting still walks the first party in header order for changes and removals, and then the second party in header order for additions. Emitting lines during the merge would be shorter, but it would put the characters in id order, and the order of the results is something callers can see.

The second half of the work is the field comparison. characterNumbers builds a list of std::string keys and values for each side, and valueOf then searches the second list by key for every entry of the first. addChange receives two finished DiffValue objects even when the numbers are equal. Both lists come from the same code, so the position already says which values belong together. compareFields therefore takes both records at once, compares plain integers, and builds a numbered key or a DiffValue only when they differ.

The one irregular field is moneyCopy, which is listed only when it differs from money. Today, if the first side lists it and the second does not, valueOf falls back to the second side's money. In that case the money equals the copy, so the fallback is simply the second side's copy. The mirrored case uses the first side's money, which likewise equals its copy. In every reported case, then, the line compares the two moneyCopy values, and compareFields can say so directly.

For example, if the first record has money 90 and copy 100, and the second has 500 for both, the old lookup gives 100 to 500 for "moneyCopy", and so does the direct comparison. If the first has 100 for both and the second has 500 for both, neither version gives a "moneyCopy" line, only a "money" one. There is one oddity of order to preserve: a copy that has diverged in the first record is reported before the opaque words, while one that diverges only in the second is reported after the effective values. I keep both positions instead of tidying them, because a test or a script may compare whole results.

The values must keep their widths as well. Money copies go through uint32_t before widening, so a negative int32_t still appears as a large unsigned number. Marks, opaque words and effective values are unsigned already and widen without change. The opaque words are numbered from 1 and the other series from 0, so the helper takes the first number as an argument. The "name" line still comes first, and each line still carries the second side's name.

characterIndexOfHuman stays as it is. The main frame calls it with a difference's subject, which is only an id, so it can return one character at most, and it takes the first human under that id. I state that in its comment, because the comparison no longer works that way. A character's name travels with each difference, so a reader can still tell two lines with the same subject apart.

Tests should pin down the shared-id cases: a save with two different characters under one id compared with itself gives nothing, an extra one on the second side gives exactly one added entry, and an extra one on the first side gives exactly one removed entry. A case with a bare human ahead of the one with a character guards the decision to leave bare humans out. For unique ids, a test should check the full sequence of lines, including both positions of "moneyCopy", since that is where a rewrite of this kind is most likely to drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the differences between two loaded save models: header fields, characters matched through
- * their humans' ids, and both variable lists by a sorted merge. compareSaves then appends the
- * list-order and carried-block results and groups everything by area. Each difference holds one
+ * their humans' ids (those sharing an id pair up in the header's order), and both variable lists
+ * by a sorted merge. compareSaves then appends the list-order and carried-block results and groups
+ * everything by area. Each difference holds one
  * DiffValue per side, and a side that does not exist stays not present. Equal values are never
  * reported, so an empty result from compareModels means the compared parts match.
  */
@@ -11,7 +12,9 @@
 #include "effective.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -72,41 +75,48 @@
                            unsigned(t[dSave::second]));
 }
 
-// Every field of a character that a difference can name, with its value.
-struct NamedNumber {
-    std::string key;
-    int64_t value;
-};
-
-std::vector<NamedNumber> characterNumbers(const dPers& p)
-{
-    std::vector<NamedNumber> all;
-    // Only a size hint: the list holds the cfCount fields, several per-skill series, up to one
-    // moneyCopy entry, ten opaque words and the effective values.
-    all.reserve(cfCount + 60);
+std::array<uint32_t, 10> opaqueWords(const dPers& p)
+{
+    return {{p.opaque1, p.opaque2, p.opaque3, p.opaque4, p.opaque5, p.opaque6, p.opaque7, p.opaque8, p.opaque9,
+             p.opaque10}};
+}
+
+// Every field of two matched characters that a difference can name, compared side by side in a
+// fixed order. A numbered key is built only where its value differs.
+void compareFields(const rString& id, const dPers& x, const dPers& y, std::vector<SaveDifference>& out)
+{
+    auto number = [&](const char* key, int64_t before, int64_t after) {
+        if (before != after)
+            addChange(out, DiffArea::character, id, key, numberValue(before), numberValue(after), y.name);
+    };
+    // The keys of a series are the prefix and a number counted from first.
+    auto series = [&](const char* prefix, size_t first, const auto& before, const auto& after) {
+        for (size_t k = 0; k < std::size(before); ++k)
+            if (before[k] != after[k])
+                number((prefix + std::to_string(first + k)).c_str(), before[k], after[k]);
+    };
+    addChange(out, DiffArea::character, id, "name", textValue(x.name), textValue(y.name), y.name);
     for (int f = 0; f < cfCount; ++f)
-        all.push_back({characterFieldKey(f), int64_t(characterFieldValue(p, f))});
-    for (int k = 0; k < dPers::kSkills; ++k)
-        all.push_back({"skillMark" + std::to_string(k), p.skillMarks[k]});
+        number(characterFieldKey(f), characterFieldValue(x, f), characterFieldValue(y, f));
+    series("skillMark", 0, x.skillMarks, y.skillMarks);
     // The copy of the money is written equal to the money; it is worth a
     // line only where it says something else.
-    if (p.moneyCopy != p.money)
-        all.push_back({"moneyCopy", int64_t(uint32_t(p.moneyCopy))});
-    const uint32_t opaque[] = {p.opaque1, p.opaque2, p.opaque3, p.opaque4, p.opaque5,
-                               p.opaque6, p.opaque7, p.opaque8, p.opaque9, p.opaque10};
-    for (int i = 0; i < 10; ++i)
-        all.push_back({"opaque" + std::to_string(i + 1), opaque[i]});
-    for (int k = 0; k < dPers::kSkills; ++k)
-        all.push_back({"opaqueTable" + std::to_string(k), p.opaqueTable[k]});
+    const bool copyDiverged = x.moneyCopy != x.money;
+    if (copyDiverged)
+        number("moneyCopy", uint32_t(x.moneyCopy), uint32_t(y.moneyCopy));
+    series("opaque", 1, opaqueWords(x), opaqueWords(y));
+    series("opaqueTable", 0, x.opaqueTable, y.opaqueTable);
     // Effective values are derived from the record, so one changed skill or attribute can show up
     // both under its own key and under an effective key.
-    const dEffective e = computeEffective(p);
-    all.push_back({"effective.strength", e.strength});
-    all.push_back({"effective.impressiveness", e.impressiveness});
-    all.push_back({"effective.health", e.health});
-    for (int k = 0; k < dPers::kSkills; ++k)
-        all.push_back({"effective.skill" + std::to_string(k), e.skills[k]});
-    return all;
+    const dEffective before = computeEffective(x);
+    const dEffective after = computeEffective(y);
+    number("effective.strength", before.strength, after.strength);
+    number("effective.impressiveness", before.impressiveness, after.impressiveness);
+    number("effective.health", before.health, after.health);
+    series("effective.skill", 0, before.skills, after.skills);
+    // A copy that differs from the money in the second save alone is reported last.
+    if (!copyDiverged && y.moneyCopy != y.money)
+        number("moneyCopy", uint32_t(x.moneyCopy), uint32_t(y.moneyCopy));
 }
 
 // The index of the character of a human (by its place in the header's
@@ -121,19 +131,73 @@
     return -1;
 }
 
-// The character of a human; null for a human without one.
-const dPers* characterOfHuman(const dSave& save, uint32_t human)
-{
-    const int index = characterIndexOf(save, human);
-    return index >= 0 ? save.character(uint32_t(index)) : nullptr;
-}
-
+// A human that has a character; humans without one take no part in the comparison.
+struct PartyMember {
+    uint32_t human;      // its place in the header's list
+    const dPers* pers;   // its character
+    const dPers* other;  // the matching character of the other save, null when there is none
+};
+
+// The members of a save in the order of the header's list, not matched yet.
+std::vector<PartyMember> partyOf(const dSave& save)
+{
+    std::vector<const dPers*> byHuman(save.humanCount(), nullptr);
+    for (uint32_t j = 0; j < save.characterCount() && j < save.characterHumans.count(); ++j) {
+        const uint32_t human = save.characterHumans.at(j);
+        // The first character recorded for a human counts, as in characterIndexOf.
+        if (human < byHuman.size() && !byHuman[human])
+            byHuman[human] = save.character(j);
+    }
+    std::vector<PartyMember> party;
+    for (uint32_t i = 0; i < save.humanCount(); ++i)
+        if (byHuman[i])
+            party.push_back({i, byHuman[i], nullptr});
+    return party;
+}
+
+// The first human with this id, or -1.
 int findHuman(const dSave& save, const rString& id)
 {
     for (uint32_t i = 0; i < save.humanCount(); ++i)
         if (save.humanId(i).compare(id.c_str()) == 0)
             return int(i);
     return -1;
+}
+
+// The members sorted by id. The sort is stable, so members sharing an id stay in the header's
+// order.
+std::vector<PartyMember*> sortedById(const dSave& save, std::vector<PartyMember>& party)
+{
+    std::vector<PartyMember*> sorted;
+    sorted.reserve(party.size());
+    for (PartyMember& m : party)
+        sorted.push_back(&m);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const PartyMember* x, const PartyMember* y) {
+        return save.humanId(x->human).compare(save.humanId(y->human).c_str()) < 0;
+    });
+    return sorted;
+}
+
+// Pairs the members of both saves by id, the nth under an id with the nth under it on the other
+// side; a member left over keeps a null other.
+void matchParties(const dSave& a, std::vector<PartyMember>& first, const dSave& b, std::vector<PartyMember>& second)
+{
+    const std::vector<PartyMember*> x = sortedById(a, first);
+    const std::vector<PartyMember*> y = sortedById(b, second);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const int order = a.humanId(x[i]->human).compare(b.humanId(y[j]->human).c_str());
+        if (order < 0) {
+            ++i;
+        } else if (order > 0) {
+            ++j;
+        } else {
+            x[i]->other = y[j]->pers;
+            y[j]->other = x[i]->pers;
+            ++i;
+            ++j;
+        }
+    }
 }
 
 void compareCharacters(const dSave& a, const dSave& b, std::vector<SaveDifference>& out)
@@ -147,46 +211,20 @@
         (kind == DiffKind::added ? d.after : d.before) = textValue(pers.name);
         out.push_back(std::move(d));
     };
-    for (uint32_t i = 0; i < a.humanCount(); ++i) {
-        const rString& id = a.humanId(i);
-        const dPers* before = characterOfHuman(a, i);
-        const int other = findHuman(b, id);
-        const dPers* after = other >= 0 ? characterOfHuman(b, uint32_t(other)) : nullptr;
-        // Removed covers both a human missing from the second save and a human there without a
-        // character.
-        if (before && !after)
-            wholeCharacter(id, *before, DiffKind::removed);
-        // From here on both characters exist; a first-side human without one is left to the second
-        // loop, which reports an addition if it gained one.
-        if (!before || !after)
-            continue;
-        addChange(out, DiffArea::character, id, "name", textValue(before->name), textValue(after->name), after->name);
-        const std::vector<NamedNumber> x = characterNumbers(*before);
-        const std::vector<NamedNumber> y = characterNumbers(*after);
-        // Linear lookup by key; only moneyCopy can be absent, since every other key is built for
-        // both sides.
-        auto valueOf = [](const std::vector<NamedNumber>& all, const std::string& key, int64_t otherwise) {
-            for (const NamedNumber& n : all)
-                if (n.key == key)
-                    return n.value;
-            return otherwise;
-        };
-        for (const NamedNumber& n : x)
-            addChange(out, DiffArea::character, id, n.key.c_str(), numberValue(n.value),
-                      numberValue(valueOf(y, n.key, int64_t(uint32_t(after->money)))), after->name);
-        for (const NamedNumber& n : y)
-            if (n.key == "moneyCopy" && before->moneyCopy == before->money)
-                addChange(out, DiffArea::character, id, "moneyCopy", numberValue(uint32_t(before->money)),
-                          numberValue(n.value), after->name);
+    std::vector<PartyMember> first = partyOf(a);
+    std::vector<PartyMember> second = partyOf(b);
+    matchParties(a, first, b, second);
+    // Removed covers both a human missing from the second save and a human there without a
+    // character; added mirrors it.
+    for (const PartyMember& m : first) {
+        if (m.other)
+            compareFields(a.humanId(m.human), *m.pers, *m.other, out);
+        else
+            wholeCharacter(a.humanId(m.human), *m.pers, DiffKind::removed);
     }
-    for (uint32_t i = 0; i < b.humanCount(); ++i) {
-        const dPers* after = characterOfHuman(b, i);
-        const int other = findHuman(a, b.humanId(i));
-        // Added only when the first save lacks the human or its character, mirroring the removed
-        // case above.
-        if (after && (other < 0 || !characterOfHuman(a, uint32_t(other))))
-            wholeCharacter(b.humanId(i), *after, DiffKind::added);
-    }
+    for (const PartyMember& m : second)
+        if (!m.other)
+            wholeCharacter(b.humanId(m.human), *m.pers, DiffKind::added);
 }
 
 // Both lists are sorted by the bytes of their names, so one merging pass
@@ -245,7 +283,8 @@
         && a.characterName == b.characterName && a.before == b.before && a.after == b.after;
 }
 
-// -1 when the id names no human, as well as when the human has no character.
+// -1 when the id names no human, as well as when the human has no character. Where several humans
+// share the id, the first of them is taken.
 int characterIndexOfHuman(const dSave& save, const rString& humanId)
 {
     const int human = findHuman(save, humanId);
